The share fuzzing in run_shares starts a worker for every planned share, so the case where a planned share gets no thread is not exercised there. Let the fuzz input decide which planned shares never start, and require that exactly those shares are reported as not started, in file order. A wrong mark could misattribute part of a file. Existing inputs may drive different schedules.

At present run_shares puts a pointer to every planned share into running before the schedule begins. Each share therefore counts as having a worker, and the run covers only progress, finishing and takeover. WorkShares has another way for a share to end: never_started(index) is for a planned share that gets no thread, sets its result accordingly and finishes it. Whoever handles the results probably relies on that mark to know which stretch of the file still needs encoding, so a mark that is lost, or that lands on a neighbour, matters.

I make the choice in the loop that fills running, with one draw per planned share. When the low three bits of the draw are all set, the share goes to never_started and stays out of running; otherwise it is queued as before. Testing for set bits rather than clear ones means that a zero draw starts the share, so an input that runs out early still gives the ordinary case. A single draw for the first failing index would be cheaper, but it could only produce one unbroken tail of missing shares. Separate draws also give gaps between running shares, where a takeover happens beside a share that is already finished.

Counting the marked results would not be enough, because a mark on the wrong share would keep the count right. I therefore record the planned first_frame of each share that never starts and compare it with the first_frame of the collected segment at the same position as the marked result. Takeover can insert segments, so the planned index is no longer reliable after collect, whereas a planned share should keep its own first frame when its second half is taken. The comparison runs in file order, which is the order that collect promises, and it fails on a missing mark as well as on an extra one. It belongs after the check that results and segments have equal sizes, since it indexes both with the same position.

Take a plan of three segments and the next input bytes 0, 15 and 3. Under the present lines all three shares are queued, and byte 0 then picks the first of them, while 15 and 3 form the 16-bit value 3843 that scales its progress. Under the new lines the three bytes belong to the three shares: 15 has its low three bits set, so the middle share never starts, and the other two are queued. After collect, the one marked result must stand beside the segment whose first_frame equals plan.segments[1].first_frame.

If every draw withholds a share, running is empty, the schedule loop ends at once, and collect must still return a valid plan with every result marked. If no share is withheld, any mark at all aborts. The extra draws shift the meaning of the bytes that follow, so a saved input may now reach a different schedule; I accept that, because the existing checks on the collected plan still apply to whatever schedule results.

@@ -41,11 +41,33 @@
     }
 }
 
+// The results marked as not started are those of the shares that got no thread, in the order of
+// the file, and no others; absent holds the first frames of these shares.
+void check_not_started(const Plan& ended, const std::vector<WorkerResult>& results,
+                       const std::vector<std::int64_t>& absent) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].not_started) continue;
+        if (found == absent.size() || ended.segments[i].first_frame != absent[found]) std::abort();
+        ++found;
+    }
+    if (found != absent.size()) std::abort();
+}
+
 void run_shares(Bytes& in, const Plan& plan, const Grid& grid, std::int64_t total_frames) {
     WorkShares shares(plan, grid, total_frames);
     std::vector<WorkShares::Share*> running;
-    for (std::size_t i = 0; i < plan.segments.size(); ++i)
-        running.push_back(&shares.planned(i));
+    // A planned share gets no thread when the low three bits of its draw are all set; a spent
+    // input draws zero and so starts every share that is left.
+    std::vector<std::int64_t> absent;
+    for (std::size_t i = 0; i < plan.segments.size(); ++i) {
+        if ((in.next() & 7) == 7) {
+            shares.never_started(i);
+            absent.push_back(plan.segments[i].first_frame);
+        } else {
+            running.push_back(&shares.planned(i));
+        }
+    }
     for (int step = 0; step < 200 && !running.empty() && in.left(); ++step) {
         const std::size_t pick = in.next() % running.size();
         WorkShares::Share& share = *running[pick];
@@ -70,6 +92,7 @@
     std::vector<WorkerResult> results;
     const Plan ended = shares.collect(results);
     if (results.size() != ended.segments.size()) std::abort();
+    check_not_started(ended, results, absent);
     check_plan(ended, grid, total_frames);
 }
 
